Loading and saving the chainer state hides its problems. A missing, unreadable or out-of-range property loads as another number without a word, a tree with too few or too many snapshots passes unremarked, and a save leaves out a snapshot that has no node without saying so. Worse, a tree that is not a "bc" tree replaces the stored one. Please refuse such a tree and keep the present settings, and have each load or save with problems write one short log entry saying what was wrong and which value was used. Values loaded from "bc" trees must not change, and an invalid tree is still ignored quietly.

loadState is forgiving by design, and I want to keep that. Every value goes through parseIntClamped, so whatever text a property holds, the field ends up inside its range. The trouble is that the forgiveness is silent. If a user opens a damaged project and the chainer plays a different pattern, nothing records that the numbers came from a fallback and not from the file.

Two example inputs show this. A child whose bc_seqsize is "99" stores 63 in sizeMinus1, and a child whose bc_seqsize is "abc" stores 0. With the present lines, both loads look exactly like a load of a sound state. With the new lines the fields still get 63 and 0, but the log gets an entry such as: Block chainer, load: snapshot 2 bc_seqsize is "99", using 63. For the second input the end of the entry reads: is "abc", using 0.

A missing property is a separate case. At present getProperty returns an empty value for it, its text has no digits, and the result is 0. I look the property up with getPropertyPointer instead, so I can tell an absent property from one that is present but empty. An absent one still gives 0, because an empty string goes through the same parser, and the entry says that it is missing.

I considered changing the fallback for a missing property, for instance to the field's present value. That would alter what existing states load as, and the comment in the reader states the 0 on purpose. Error reporting should not bring a different sound with it, so the numbers loaded from a "bc" tree stay as they are.

To decide when a value deserves a mention, I compare the trimmed text with the text of the number actually used. saveState stores plain integers, so a state that it wrote matches exactly, whether the value is still an int or has become a string in XML. Anything else is reported, which covers clamped numbers, "3.7" read as 3 and text with no digits, all through one test. It also reports harmless spellings such as "+3", where the value used is the right one. I accept that, because saveState never writes them and the entry shows both sides.

The wrong tree type needs handling and not just a message. After the validity check, loadState copies whatever tree it receives into stateTree, and that is also the tree that saveState fills in and returns a copy of. A tree called "mixer" would therefore come back from the next save under the name "mixer", and its first children would be read as snapshots, most likely as zeros. The new check runs before the copy and before the lock is taken, so a refused tree changes neither stateTree nor any field.

That refusal is the one change in behaviour that a caller can notice apart from the log. The state tree is known to be called "bc", and the tests build and load trees of that name, so the callers probably hand over that node itself. It still has to be checked that the code which restores a whole project does not pass a parent node or a renamed one.

An invalid tree is different from a wrong one. It most likely means that the project holds no chainer state at all, which is ordinary for a new or older project. That early return stays first and stays quiet, since an entry there would appear in situations where nothing is wrong.

The number of snapshots matters too. numLoaded is the smaller of the child count and numSnapshots, so with three children the other five snapshots keep their present values, and with nine children the last one is never read. Both are reasonable outcomes that somebody should be able to find out about. I add one remark for each, taking the count before the padding loop runs, because after that loop a short tree can look complete.

saveState has the matching gap. When stateTree has no child for a snapshot, the loop skips it with continue, and the returned tree lacks that snapshot's settings. This can happen if the tree was never built, or if a short tree was loaded while childTemplate was invalid. I do not invent a node there, because creating the tree is the job of buildStateTree. The save now names each snapshot it leaves out, and the tree it returns is the same as before.

The form of the log entry needs some thought. A snapshot has 131 properties, so eight damaged snapshots could produce 1048 complaints, and one log line for each would bury everything else. A small StateReport collects the problems of one call, keeps the first eight and counts the rest. An empty "chainer" child in a tree of eight therefore gives eight named properties followed by "and 123 more". Damaged text can have any length, so a quoted value is cut after 24 characters.

The report writes its entry in its destructor. loadState now has two ways out once the report exists, and saveState returns an expression, so writing at scope exit covers each of them without repeated calls. It also settles the locking: the report is declared before the ScopedLock, so the lock is released first and a logger that writes to a file does not hold up another save or load. The cost is that the order of the two declarations matters, so a comment on the class says so. The entry goes through juce::Logger::writeToLog, which works whether or not the application has installed a logger.

I number the snapshots from 0 in the messages. That agrees with the existing comment, which speaks of snapshots 0 to 2 for a tree with three children, while the step numbers inside property names count from 1. The reader lambda therefore takes the snapshot index as an extra argument, and the five calls to it pass i. The ranges in those calls stay as they are.

A test can install its own juce::Logger for the duration of a case and collect the entries. It should pin down that a saved state loaded again through XML writes nothing, that a bc_seqsize of "99" stores 63 and gives exactly one entry naming the property, and that a missing property stores 0 and is called missing. A tree of another type should leave the fields and the next save unchanged and give one entry, while an invalid tree should give none. A "bc" tree without children should keep all the fields and mention 0 of 8 snapshots. A save before the tree is built should name all eight snapshots.

@@ -4,6 +4,7 @@
  * buildStateTree comes first, since it makes the id list, the default tree and the template that
  * loadState pads with. saveState copies the fields into the tree and loadState does the reverse,
  * both under the lock. Neither of them touches the on/off switch or the current snapshot's number.
+ * What they have to refuse, skip or replace is written to the log, in one entry per call.
  */
 #include "engine/BlockChainerData.h"
 
@@ -39,6 +40,60 @@
     static const ChainerPropertyIds ids;
     return ids;
 }
+
+// Collects the problems of one save or load and writes them to the log as a single entry: a
+// damaged tree can hold up to 1048 bad values. The entry is written when the report goes out of
+// scope, so declare it before the lock; the lock is then released before the logger runs.
+// Snapshots are numbered from 0, as everywhere in this file.
+class StateReport
+{
+public:
+    explicit StateReport (const char* actionToReport) : action (actionToReport) {}
+
+    ~StateReport()
+    {
+        if (numProblems == 0)
+            return;
+        auto message = "Block chainer, " + action + ": " + listed.joinIntoString ("; ");
+        if (numProblems > listed.size())
+            message << "; and " << (numProblems - listed.size()) << " more";
+        juce::Logger::writeToLog (message);
+    }
+
+    void add (const juce::String& problem)
+    {
+        if (listed.size() < maxListed)
+            listed.add (problem);
+        ++numProblems;
+    }
+
+    void addMissing (int snapshot, const juce::Identifier& key, int used)
+    {
+        add (place (snapshot, key) + " is missing, using " + juce::String (used));
+    }
+
+    void addReplaced (int snapshot, const juce::Identifier& key, const juce::String& text, int used)
+    {
+        // Damaged text can have any length.
+        const auto shown = text.length() > maxQuoted ? text.substring (0, maxQuoted) + "..." : text;
+        add (place (snapshot, key) + " is " + shown.quoted() + ", using " + juce::String (used));
+    }
+
+private:
+    static constexpr int maxListed = 8;
+    static constexpr int maxQuoted = 24;
+
+    static juce::String place (int snapshot, const juce::Identifier& key)
+    {
+        return "snapshot " + juce::String (snapshot) + " " + key.toString();
+    }
+
+    juce::String action;
+    juce::StringArray listed;
+    int numProblems = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (StateReport)
+};
 } // namespace
 
 // The order of the add calls is a contract with setParameterAt, which knows an id only by its
@@ -109,12 +164,17 @@
 
 juce::ValueTree BlockChainerData::saveState()
 {
+    StateReport report ("save");
     const juce::ScopedLock sl (lock);
     for (int i = 0; i < numSnapshots; ++i)
     {
         auto child = stateTree.getChild (i);
         if (! child.isValid())
+        {
+            // The tree was never built, or a short one was loaded without a template to pad it.
+            report.add ("snapshot " + juce::String (i) + " has no node in the state tree and is not saved");
             continue;
+        }
         const auto& s = snapshots[(size_t) i];
         const auto& ids = chainerPropertyIds();
         // In a tree built by buildStateTree, direction, size and speed are entries 128 to 130.
@@ -135,23 +195,47 @@
 
 void BlockChainerData::loadState (const juce::ValueTree& tree)
 {
+    // No state at all is not an error, so it is not reported.
     if (! tree.isValid())
         return;
+    StateReport report ("load");
+    // Refused before anything is replaced: the loaded tree becomes the one that saveState fills in
+    // and returns, so a tree of another type would end up in the next save.
+    if (! tree.hasType ("bc"))
+    {
+        report.add ("expected a \"bc\" tree but got " + tree.getType().toString().quoted()
+                    + ", the present settings are kept");
+        return;
+    }
     const juce::ScopedLock sl (lock);
     stateTree = tree.createCopy();
     // Counted before the padding below: a tree with 3 children loads snapshots 0 to 2, and the
     // fields of the others keep their present values.
     const int numLoaded = juce::jmin (stateTree.getNumChildren(), numSnapshots);
+    if (stateTree.getNumChildren() < numSnapshots)
+        report.add ("the state holds " + juce::String (numLoaded) + " of " + juce::String (numSnapshots)
+                    + " snapshots, the others keep their present settings");
+    else if (stateTree.getNumChildren() > numSnapshots)
+        report.add ("the state holds " + juce::String (stateTree.getNumChildren()) + " snapshots, only the first "
+                    + juce::String (numSnapshots) + " are loaded");
     // Appending an invalid tree adds nothing, so without this check the loop would never end.
     if (childTemplate.isValid())
         while (stateTree.getNumChildren() < numSnapshots)
             stateTree.appendChild (childTemplate.createCopy(), nullptr);
     // Values are clamped to their parameter ranges: the chainer player uses them
     // as table indices and divisors.
-    auto readInt = [] (const juce::ValueTree& t, const juce::Identifier& key, int lo, int hi) {
+    auto readInt = [&report] (const juce::ValueTree& t, int snapshot, const juce::Identifier& key, int lo, int hi) {
         // For a step block, "12" gives 10 and "3.7" gives 3; a missing property has no digits and
         // gives 0.
-        return nox::statetext::parseIntClamped (t.getProperty (key).toString(), lo, hi);
+        const auto* property = t.getPropertyPointer (key);
+        const auto text = property != nullptr ? property->toString() : juce::String();
+        const int used = nox::statetext::parseIntClamped (text, lo, hi);
+        // saveState writes plain integers, so any text other than the used number's own is reported.
+        if (property == nullptr)
+            report.addMissing (snapshot, key, used);
+        else if (text.trim() != juce::String (used))
+            report.addReplaced (snapshot, key, text, used);
+        return used;
     };
     for (int i = 0; i < numLoaded; ++i)
     {
@@ -160,13 +244,13 @@
             continue;
         auto& s = snapshots[(size_t) i];
         const auto& ids = chainerPropertyIds();
-        s.direction.store (readInt (child, ids.direction, 0, 5));
-        s.sizeMinus1.store (readInt (child, ids.size, 0, 63));
-        s.speed.store (readInt (child, ids.speed, 0, 6));
+        s.direction.store (readInt (child, i, ids.direction, 0, 5));
+        s.sizeMinus1.store (readInt (child, i, ids.size, 0, 63));
+        s.speed.store (readInt (child, i, ids.speed, 0, 6));
         for (size_t k = 0; k < (size_t) ChainerSnapshot::numSteps; ++k)
         {
-            s.stepBlock[k].store (readInt (child, ids.stepBlock[k], 0, 10));
-            s.stepSnapshot[k].store (readInt (child, ids.stepSnapshot[k], 0, 8));
+            s.stepBlock[k].store (readInt (child, i, ids.stepBlock[k], 0, 10));
+            s.stepSnapshot[k].store (readInt (child, i, ids.stepSnapshot[k], 0, 8));
         }
     }
     // Raised once all the fields are stored, even if no speed differs from before.
